The code that measures and draws the scheme picture keeps two pieces of bookkeeping by hand. The painted extent is a rectangle plus a separate flag saying whether the rectangle counts, and its corners are compared field by field in several places. The zoom, origin and hidden selection are set up separately for measuring and for drawing, and only a comment says the snapshot must be taken first. Please make both explicit, so that "nothing painted yet" and the required order no longer depend on careful reading. Picture rectangles, sizes and drawings must stay as they are.

The picture code draws the scheme twice: once at zoom 1 into `TExtentCanvas` to find the box, and once onto the real canvas. Both the box and the temporary model state are handled with idioms that work but leave the reader to check the rules. I want the types to carry those rules, with no change in any result.

The first idiom is the pair `Bounds` and `Any`. `Bounds` starts as `NoRect`, which is (-1, -1, -1, -1), and that is also a perfectly possible rectangle near the origin. So the value alone cannot say that nothing was painted, and `Any` exists to say it. `Include` must set both members together, and `SchemePictureRect` must test `Any` before it reads `Bounds`. Nothing stops later code from reading `Bounds` without the test.

`std::optional<TRect>` says the same thing in one member. It is empty until the first shape arrives, and the caller has to look inside it to get a rectangle. The headers already default `operator==` for their structs, which needs C++20, so `std::optional` is available and only its include is missing.

The second awkwardness is the corner arithmetic. `LineTo` orders its two end points with four `std::min` and `std::max` calls, and then `Include` orders the corners again. `Include` also grows the box and merges it, each time spelling out all four sides, and `SchemePictureRect` repeats the merge. A wrong field in one of these expressions is easy to write and hard to spot.

I split that arithmetic into three small functions in the anonymous namespace: `Normalised`, `Grown` and `Union`. `Include` then reads as its own description, and `LineTo` can pass the pen position and the new point as they come. `Grown` keeps using `geometry::Add`, so coordinates at the edge of the int range still saturate instead of overflowing.

`Union` must not normalise its arguments. The header gives the extent of an empty scheme as (99999, 99999, 0, 0), an inverted box, and `GetCanvasRect` can probably return the same when components exist but none of them contributes to it. Merging that with a painted box of (19, 9, 51, 41) gives (19, 9, 51, 41) today, because each side is compared as it stands. If `Union` normalised first, the result would be (0, 0, 99999, 99999), so I state this in its comment.

As an example, take a pen of width 1 that moves from (50, 10) to (20, 40). Today `LineTo` passes (20, 10, 50, 40), the growth is 1 / 2 + 1, which is 1, and the first box is (19, 9, 51, 41). With the new lines `LineTo` passes (50, 10, 20, 40), `Normalised` turns it into (20, 10, 50, 40), and `Grown` gives the same (19, 9, 51, 41). A second shape then goes through `Union`, with the same comparisons as now.

The third idiom is `TPictureState`. It records the zoom, the origin and the selection flag, but the caller then has to change all three itself. The comment on the constructor warns that the object must exist before any of them is changed. `SchemePictureRect` and `DrawSchemePicture` both follow that rule, each with its own run of setter calls, and both must also remember to hide the selection.

I let the constructor take the zoom and the scheme point for the canvas origin, and apply the state right after saving it. The member initialisers run before the constructor body, so the language now guarantees the order that the comment asks for. The measuring pass passes 1 and {0, 0}, and the drawing pass passes its zoom and the top-left corner of the rectangle.

The alternative is a free function that does the three setter calls, with `TPictureState` left as a pure snapshot. That removes the duplication, but the caller still has to create the snapshot first, so the ordering rule would stay in a comment. Keeping the saving and the setting in one object is the smaller and safer form.

The origin still has to be computed from the factor that was actually stored, because `SetZoomfactor` clamps its argument. With zoom 2 and a left side of -20, the origin x is -40 both before and after, and `X2Scrn(-20)` gives 0. If the requested zoom were 200 and the stored factor 100, the origin x would be -2000 and not -4000. For the measuring pass, the same formula gives `Round(0 * 1)`, which is the plain 0 that is set there now. The comment about reading the factor back moves along with the calculation.

One difference needs care: if a constructor body throws, the destructor does not run. `SetOrigin` and `SetHideSelection` are plain assignments, and `SetZoomfactor` probably only checks and stores a double, so I do not expect a throw there. A canvas that throws does so inside `model.Draw`, when the object is fully constructed, and the state is restored as before. In `DrawSchemePicture` the rectangle is still computed first, so the measuring pass has restored the model before the second snapshot is taken.

No caller has to change. The command-line export and the main form use only `SchemePictureSize` and `DrawSchemePicture`, whose signatures stay the same, and everything I touch besides the function bodies has internal linkage. The comment at the top describes what `TPictureState` does and where the zoom and origin are set, so it has to follow the new division of work.

The existing tests already compare sizes at zoom 1 and 2, the rectangle of a scheme, and a drawing that throws, so they cover the main paths. A useful extra check would be a connector drawn from right to left that reaches beyond the canvas rectangle, since its end points now reach `Include` unordered. Another would compare the zoom, origin and `HideSelection` before and after both passes. Both should hold under the present code as well as the new code, which is exactly what this change has to show.

@@ -2,9 +2,9 @@
  * Finds the box of everything the scheme paints and draws the scheme with that box's top-left
  * corner at the canvas origin. SchemePictureRect runs a full Draw at zoom 1 and origin (0, 0) into
  * TExtentCanvas, which only collects bounds, and merges the result with GetCanvasRect.
- * TPictureState saves the zoom, the origin and the hide-selection flag before such a drawing and
- * restores them in its destructor. DrawSchemePicture computes the rectangle first, then sets its
- * own zoom and origin and draws onto the real canvas.
+ * TPictureState saves the zoom, the origin and the hide-selection flag, sets them for such a
+ * drawing and restores them in its destructor. DrawSchemePicture computes the rectangle first,
+ * then draws onto the real canvas at its own zoom, with the rectangle's corner at the origin.
  */
 #include "scheme/draw/scheme_picture.h"
 
@@ -13,17 +13,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Puts the zoom canvas and the selection marks back however the drawing ends.
+// Sets the model up for drawing a picture, and puts the zoom canvas and the selection marks back
+// however the drawing ends.
 class TPictureState {
 public:
-  // The snapshot is taken at construction, so the object must exist before the model's zoom,
-  // origin or selection flag is changed.
-  explicit TPictureState(TTovalModel& model)
+  // TopLeft is the scheme point that falls on the canvas origin.
+  TPictureState(TTovalModel& model, double Zoom, TPoint TopLeft)
       : FModel(model), FZoom(model.ZoomCanvas().Zoomfactor()), FOrigin(model.ZoomCanvas().Origin()),
-        FHideSelection(model.HideSelection()) {}
+        FHideSelection(model.HideSelection()) {
+    TZoomCanvas& zc = model.ZoomCanvas();
+    zc.SetZoomfactor(Zoom);
+    // The factor is read back because SetZoomfactor clamps it. With zoom 2 and TopLeft.x -20 the
+    // origin x is -40, so X2Scrn(-20) gives 0.
+    zc.SetOrigin({geometry::Round(TopLeft.x * zc.Zoomfactor()),
+                  geometry::Round(TopLeft.y * zc.Zoomfactor())});
+    model.SetHideSelection(true);
+  }
   ~TPictureState() {
     FModel.ZoomCanvas().SetZoomfactor(FZoom);
     FModel.ZoomCanvas().SetOrigin(FOrigin);
@@ -39,17 +48,35 @@
   bool FHideSelection;
 };
 
+// The same box with its sides in order, whichever two opposite corners R was given by.
+TRect Normalised(const TRect& R) {
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+          std::max(R.Top, R.Bottom)};
+}
+
+// R with each side moved outwards by Margin.
+TRect Grown(const TRect& R, int Margin) {
+  return {geometry::Add(R.Left, -Margin), geometry::Add(R.Top, -Margin),
+          geometry::Add(R.Right, Margin), geometry::Add(R.Bottom, Margin)};
+}
+
+// The box around A and B. The sides are compared as they stand: an inverted box, as of an empty
+// scheme, must not be normalised first, or it would count as a huge one.
+TRect Union(const TRect& A, const TRect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
 // Paints nothing and keeps the box around all that would be painted. Text is measured wide
 // rather than narrow, as no font engine is at hand.
 class TExtentCanvas : public TCanvas {
 public:
-  TRect Bounds = NoRect;
-  bool Any = false;
+  // Empty until the first shape is painted.
+  std::optional<TRect> Bounds;
 
   void MoveTo(int X, int Y) override { FPenPos = {X, Y}; }
   void LineTo(int X, int Y) override {
-    Include({std::min(FPenPos.x, X), std::min(FPenPos.y, Y), std::max(FPenPos.x, X),
-             std::max(FPenPos.y, Y)});
+    Include({FPenPos.x, FPenPos.y, X, Y});
     FPenPos = {X, Y};
   }
   void Rectangle(const TRect& R) override { Include(R); }
@@ -80,19 +107,8 @@
   void Include(const TRect& R) {
     // The box grows by half the pen width plus one so that thick strokes are covered; reversed
     // rectangles are normalised first.
-    const int grow = std::abs(Pen.Width) / 2 + 1;
-    TRect r{geometry::Add(std::min(R.Left, R.Right), -grow),
-            geometry::Add(std::min(R.Top, R.Bottom), -grow),
-            geometry::Add(std::max(R.Left, R.Right), grow),
-            geometry::Add(std::max(R.Top, R.Bottom), grow)};
-    // The first shape replaces the NoRect start instead of merging with it.
-    if (!Any) {
-      Bounds = r;
-      Any = true;
-      return;
-    }
-    Bounds = {std::min(Bounds.Left, r.Left), std::min(Bounds.Top, r.Top),
-              std::max(Bounds.Right, r.Right), std::max(Bounds.Bottom, r.Bottom)};
+    const TRect r = Grown(Normalised(R), std::abs(Pen.Width) / 2 + 1);
+    Bounds = Bounds ? Union(*Bounds, r) : r;
   }
 };
 
@@ -108,16 +124,10 @@
   // With no components nothing would be drawn, so the canvas rectangle is returned unchanged.
   if (model.Count() == 0)
     return r;
-  TPictureState restore(model);
-  model.ZoomCanvas().SetZoomfactor(1);
-  model.ZoomCanvas().SetOrigin({0, 0});
-  model.SetHideSelection(true);
+  TPictureState state(model, 1, {0, 0});
   TExtentCanvas extent;
   model.Draw(extent);
-  if (!extent.Any)
-    return r;
-  return {std::min(r.Left, extent.Bounds.Left), std::min(r.Top, extent.Bounds.Top),
-          std::max(r.Right, extent.Bounds.Right), std::max(r.Bottom, extent.Bounds.Bottom)};
+  return extent.Bounds ? Union(r, *extent.Bounds) : r;
 }
 
 TSize SchemePictureSize(TTovalModel& model, double Zoom) {
@@ -127,13 +137,6 @@
 
 void DrawSchemePicture(TTovalModel& model, TCanvas& Canvas, double Zoom) {
   TRect r = SchemePictureRect(model);
-  TPictureState restore(model);
-  TZoomCanvas& zc = model.ZoomCanvas();
-  zc.SetZoomfactor(Zoom);
-  // The factor is read back because SetZoomfactor clamps it. With zoom 2 and r.Left -20 the origin
-  // x is -40, so X2Scrn(-20) gives 0.
-  zc.SetOrigin(
-      {geometry::Round(r.Left * zc.Zoomfactor()), geometry::Round(r.Top * zc.Zoomfactor())});
-  model.SetHideSelection(true);
+  TPictureState state(model, Zoom, {r.Left, r.Top});
   model.Draw(Canvas);
 }
